When something goes wrong inside the kanji window fixture, the test output rarely says what. A font, string table, dictionary or stroke file that fails to load gives a bare false. A palette that finds no free slot, a frame drawn without a camera, a kanji code with no record, a text list too long for its count and text overrides destroyed out of order all pass unremarked, and surface later as a wrong picture, a wrong count or a crash. Please make the fixture fail at the step at fault, with a message giving the cause. Tests that use it correctly must behave as before.

SetUpTestSuite loads six data files, and each load is wrapped in a plain ASSERT_TRUE. When one returns false, the output shows the expression, which for every file but the string table contains a relative path such as ./Data/kanjidic, and the value false. It does not say which folder that path was resolved against, nor whether the file was absent or was opened and then rejected. Those are different problems with different remedies, and whoever reads the log has to work out which one applies.

The folder matters because SetCurrentDir returns nothing. If it does not accept FUDEMARU_DATA_PARENT, the set-up carries on, and the first sign of trouble is a font that does not load. The file system probably still holds whatever folder an earlier suite gave it, or none at all. The failure message should therefore contain the full path that was tried as well as the folder that was asked for, so that a mismatch between the two is obvious.

The other steps are quieter still. In the palette loop the result of LockPalette goes straight into gu8_Palettes and on to SetPalette. The texture manager hands out slots 1 to 15 and never slot 0, so a 0 can only mean that no slot was given. At present a 0 is stored like any other value, and the texts that use that palette would then be drawn in colours nobody chose. A test comparing pixels would fail for a reason far from its own subject.

For the loads I want one helper, Loaded, which takes the loader's result and the path and returns a testing::AssertionResult. On success it does nothing more. On failure it builds the full path with MakePath and tries OpenFile on it, so that the message can tell a file that cannot be opened from one whose contents are refused. ASSERT_TRUE accepts an AssertionResult directly, so the structure of the set-up and its stop at the first failure stay as they are.

An alternative is to check that all six files exist before loading any of them. I prefer to diagnose only after a failure. A check made in advance is a second opinion on what the loader needs, and it could reject a set-up that works today. With the diagnosis after the fact, a load that succeeds can never be turned into a failure, and a good run opens no additional files.

The string table needs some care, because its loader takes a folder and a language number, not a file name. The string manager reads Language%02i.bin from that folder, so language 0 is Language00.bin. I use that name only for the message, while SetLanguagePath still receives ./Data/Languages. If the naming ever changed, the message would be misleading but the load itself would not be affected.

Take a stroke database that is missing from the data folder. Today the log shows the Load expression with ./Data/FudemaruStroke.db and false. With the helper it also gives the full path, says that the file cannot be opened, and names the expected parent folder. If the same file is present but truncated, the message says instead that it opens but its contents are refused, which points to the data and not to the folder.

For the palettes, an ASSERT_NE against 0 directly after the lock is enough, with the palette's number in the message. It has to come before SetPalette, so that no colours are written through a slot that was not given. LoadBaseTextures, just after the loop, returns nothing that could be checked. I leave it alone, because deciding which texture ids must hold pixels would be a guess about the theme's files.

DrawFrame already asserts that SceneBegin succeeds, but that does not cover an engine without a camera. The engine's contract is that before Load, when there is no camera, the frame is only cleared. A test would then read an empty picture and blame the window it meant to draw. Asserting HasCamera after the camera manager's update names the real cause. A loaded engine pushes gCameraStart, so suites whose set-up went through are unaffected.

Record passes on whatever GetKanjiFromEuc returns, including null. The window tests dereference that pointer at once or give it to CRecordTexts, whose initialiser list reads ap_Kanji->mpp_String before any check in the body could run. Record is therefore the right place to speak up. A non-fatal failure with the code in hexadecimal, and a remark when the dictionary is not loaded, is recorded before the caller goes on. The null is still returned, since a function that returns a value cannot use a fatal assertion and inventing a record would be worse.

CRecordTexts stores the size of the list through a cast to u8. With 16 texts the count is 16, and nothing changes. With 256 texts the record gets a valid list pointer but a count of 0, and with 300 it gets 44, so a test would examine fewer texts than it supplied. An EXPECT_LE against UINT8_MAX reports both cases, while 255 still passes. I keep the cast, because the field's type belongs to the dictionary and the failure is what the author of the test needs to see.

The destructor's rule about reverse order exists only as a comment. Suppose overrides A and then B are made for the same record and kind, and A is destroyed first. A puts the original list back under B, and B then restores A's list, whose storage has already gone. The record is left with a dangling pointer, and any later reader of it can crash. When an override is destroyed, the record should still point to that override's own list, so comparing the two pointers detects the mistake at its source.

In that example A's destructor finds B's list in the record and reports it. B's destructor then finds the original list and reports it too. Two empty overrides share a null list, so A passes unnoticed there, but B still sees the original list unless that was null as well. Overrides held as local variables are destroyed in reverse order by the language, so correct tests never trigger the check. The expression that turns an empty vector into null is now needed in both constructor and destructor, so it moves into a small function, ListStart. I considered linking the overrides so that any order would work, but that needs shared bookkeeping for a case that is simply a mistake in the test.

The existing window tests serve as the check that correct use stays silent: they use empty lists, a list of 16 readings, and several overrides in one scope. The failing paths could be pinned down with gtest's own facility for expected non-fatal failures, for example a record code outside the dictionary, a list of 256 texts, and two heap-allocated overrides destroyed in the wrong order. That last case would need the record put right by hand afterwards, so it has to be written with care.

@@ -4,7 +4,9 @@
  * all read from the data folder. TearDownTestSuite unloads them in reverse order and drops the
  * texture and camera singletons, so no suite inherits another's state. DrawFrame renders one frame
  * onto that screen, and LockedTextures counts the custom texture slots in use. CRecordTexts swaps
- * a dictionary record's string list for the test's own until it is destroyed.
+ * a dictionary record's string list for the test's own until it is destroyed. A step that goes
+ * wrong in here fails on the spot with its cause: the full path of a file that does not load, a
+ * palette without a slot, a frame without a camera, a code without a record, a misused override.
  */
 #include "KanjiWndFixture.h"
 
@@ -17,10 +19,45 @@
 #include "LibKanji_CStroke.h"
 #include "LibText_CManagerString.h"
 
+#include <cstdio>
+
 LibGfx_COffscreen KanjiWnd::so_Screen;
 
 namespace
 {
+	// The data files of the suite, relative to the folder that holds Data.
+	const char* const ks_PathAscii = "./Data/Fonts/xtal-14.bdf";
+	const char* const ks_PathKanji = "./Data/Fonts/jis48.fnt";
+	const char* const ks_PathKanji16 = "./Data/Fonts/kijis16.fnt";
+	// Named in messages only: the string manager makes it from the folder and language 0.
+	const char* const ks_PathStrings = "./Data/Languages/Language00.bin";
+	const char* const ks_PathDictionary = "./Data/kanjidic";
+	const char* const ks_PathStrokes = "./Data/FudemaruStroke.db";
+
+	// Success when the loader succeeded. Otherwise a failure that gives the file's full path and
+	// tells a file that cannot be opened from one whose contents the loader refused.
+	::testing::AssertionResult Loaded(bool ab_Loaded, const char* as_Path)
+	{
+		if (ab_Loaded)
+			return ::testing::AssertionSuccess();
+		const LibGen_CFileSystem* pFiles = LibGen_CFileSystem::Instance();
+		char sFull[LibGen_CFileSystem::ku_OpenFile_Path_Max];
+		if (!pFiles->MakePath(as_Path, sFull, sizeof(sFull)))
+			return ::testing::AssertionFailure() << as_Path << " makes no valid path below \"" << pFiles->GetCurrentDir() << "\"";
+		FILE* pFile = pFiles->OpenFile(as_Path, "rb");
+		if (pFile == nullptr)
+			return ::testing::AssertionFailure() << sFull << " cannot be opened; the Data folder is expected in \""
+			                                     << FUDEMARU_DATA_PARENT << "\"";
+		std::fclose(pFile);
+		return ::testing::AssertionFailure() << sFull << " opens, but its contents are refused";
+	}
+
+	// The list as a record holds it: null when there is no text.
+	char** ListStart(std::vector<char*>& ao_Pointers)
+	{
+		return ao_Pointers.empty() ? nullptr : ao_Pointers.data();
+	}
+
 	// The intro's text palettes, colours 0 to 3 of each.
 	const u32 ku32_PaletteColors[ke_Palette__Total][4] = {
 		{0x00000000, 0xFF000000, 0xFFFFFFFF, 0x00000000},
@@ -47,16 +84,18 @@
 	{
 		// Each palette is locked first, then given its four colours from the table above.
 		gu8_Palettes[i] = pTextures->LockPalette();
+		// Slot 0 is never handed out: it means that no slot was free.
+		ASSERT_NE(0, gu8_Palettes[i]) << "no free palette slot for text palette " << i;
 		pTextures->SetPalette(gu8_Palettes[i], ku32_PaletteColors[i], 4);
 	}
 	pTextures->LoadBaseTextures();
-	ASSERT_TRUE(goFontAscii.LoadBdf("./Data/Fonts/xtal-14.bdf"));
-	ASSERT_TRUE(goFontKanji.LoadBinFixed("./Data/Fonts/jis48.fnt", 48, 48, 0, true));
-	ASSERT_TRUE(goFontKanji16.LoadBinFixed("./Data/Fonts/kijis16.fnt", 16, 16, 0, false));
+	ASSERT_TRUE(Loaded(goFontAscii.LoadBdf(ks_PathAscii), ks_PathAscii));
+	ASSERT_TRUE(Loaded(goFontKanji.LoadBinFixed(ks_PathKanji, 48, 48, 0, true), ks_PathKanji));
+	ASSERT_TRUE(Loaded(goFontKanji16.LoadBinFixed(ks_PathKanji16, 16, 16, 0, false), ks_PathKanji16));
 	LibText_CManagerString::Instance()->SetLanguagePath("./Data/Languages");
-	ASSERT_TRUE(LibText_CManagerString::Instance()->Load(0));
-	ASSERT_TRUE(LibKanji_CDictionary::Instance()->Load("./Data/kanjidic"));
-	ASSERT_TRUE(LibKanji_CStroke::Instance()->Load("./Data/FudemaruStroke.db"));
+	ASSERT_TRUE(Loaded(LibText_CManagerString::Instance()->Load(0), ks_PathStrings));
+	ASSERT_TRUE(Loaded(LibKanji_CDictionary::Instance()->Load(ks_PathDictionary), ks_PathDictionary));
+	ASSERT_TRUE(Loaded(LibKanji_CStroke::Instance()->Load(ks_PathStrokes), ks_PathStrokes));
 }
 
 void KanjiWnd::TearDownTestSuite()
@@ -85,7 +124,10 @@
 {
 	LibGfx_CEngine* pEngine = LibGfx_CEngine::Instance();
 	pEngine->Update();
-	LibGfx_CManagerCamera::Instance()->Update();
+	LibGfx_CManagerCamera* pCameras = LibGfx_CManagerCamera::Instance();
+	pCameras->Update();
+	// Without a camera the engine only clears the frame, and a test would read an empty picture.
+	ASSERT_TRUE(pCameras->HasCamera()) << "no camera to draw with: is the engine loaded?";
 	// If the scene fails to start, this returns before anything renders.
 	ASSERT_TRUE(pEngine->SceneBegin());
 	pEngine->SceneRender();
@@ -103,7 +145,17 @@
 
 SKanjiData* KanjiWnd::Record(u16 au16_Code)
 {
-	return LibKanji_CDictionary::Instance()->GetKanjiFromEuc(au16_Code);
+	const LibKanji_CDictionary* pDictionary = LibKanji_CDictionary::Instance();
+	SKanjiData* pKanji = pDictionary->GetKanjiFromEuc(au16_Code);
+	if (pKanji == nullptr)
+	{
+		// Reported here because the tests use the record without looking at the pointer.
+		char sCode[8];
+		std::snprintf(sCode, sizeof(sCode), "%04X", static_cast<unsigned int>(au16_Code));
+		ADD_FAILURE() << "no record for the EUC-JP code 0x" << sCode
+		              << (pDictionary->IsLoaded() ? "" : ": the dictionary is not loaded");
+	}
+	return pKanji;
 }
 
 // Null or empty text counts 0 lines; otherwise it is newlines plus one, so "a\nb" and "a\n" both
@@ -126,14 +178,20 @@
 	// object lives. An empty list leaves the record with a null list and a count of 0.
 	for (std::string& oText : mo_Texts)
 		mo_Pointers.push_back(&oText[0]);
-	mp_Kanji->mpp_String[ae_Kind] = mo_Pointers.empty() ? nullptr : mo_Pointers.data();
+	// The record counts its texts in a u8: a longer list would show fewer texts than the test gave.
+	EXPECT_LE(mo_Pointers.size(), static_cast<size_t>(UINT8_MAX)) << "too many texts for one record";
+	mp_Kanji->mpp_String[ae_Kind] = ListStart(mo_Pointers);
 	mp_Kanji->mu8_StringCount[ae_Kind] = static_cast<u8>(mo_Pointers.size());
 }
 
 CRecordTexts::~CRecordTexts()
 {
-	// Puts back the list saved at construction. Several overrides of one record and kind must be
-	// destroyed in reverse order for the original to come back.
+	// Several overrides of one record and kind must be destroyed in reverse order for the original
+	// to come back. In any other order the record holds another list than this one's by now, and
+	// may end up with the freed list of an override already gone.
+	EXPECT_EQ(ListStart(mo_Pointers), mp_Kanji->mpp_String[me_Kind])
+		<< "overrides of one record's texts are not destroyed in reverse order";
+	// Puts back the list saved at construction.
 	mp_Kanji->mpp_String[me_Kind] = mpp_Saved;
 	mp_Kanji->mu8_StringCount[me_Kind] = mu8_SavedCount;
 }
